When a DSM file holds several streams whose name and language are the same, their output pins end up with identical names. Two audio streams that both carry only an English language code, for example, become two pins called "English". Nobody can tell them apart in a stream list, and a lookup by pin name can reach only one of them.

Give each output pin of a file a distinct name. The first stream with a given name should keep it, and later ones should get a number, as in "English 2". Names that are already distinct must stay exactly as they are, and so must the streams' properties.

CreateOutputPins names each pin inside the loop that creates it. The pin starts out as "Output 01" or similar, built from the stream id. The loop then reads NAME and LANG from the stream's properties and calls SetPinName with the combination of both, or with whichever one is present. Nothing in that loop compares the result with the name of any other pin.

Collisions are therefore easy to produce. Take a file with streams 1 and 2, where both have LANG "eng" and neither has NAME. If the lookup turns "eng" into "English", both iterations reach the last branch and both pins are called "English". The same happens with two streams that carry NAME "Commentary" and the same language: both become "Commentary (English)".

This matters because the pin name is the main thing a DirectShow application gets to show for a stream. It is also the key that FindPin uses on a filter, and a search by name stops at one pin. With two identical names, the second stream is indistinguishable to the user and unreachable through that call. Files with two tracks in one language, such as a main track and an alternative mix, are an ordinary case for a container like this.

The cause is that a distinct name depends on all the streams, whereas the loop only ever knows the current one. I could keep a set of used names in the loop and append a number on a clash, but that goes wrong when a later stream already has the numbered name as its own. Suppose streams 1 and 2 are both "English" and stream 3 has NAME "English 2" and no language. A single pass gives stream 2 the name "English 2" and then has to rename stream 3, although stream 3 was unambiguous to begin with.

So I work out the names for the whole file before the first pin exists. PinNames first collects the name each stream gets from its own properties and puts all of those into a set called taken. Only then does it go over the streams again and number the repeats, skipping any number whose result is already in taken. In the example above, stream 1 stays "English", stream 2 becomes "English 3" and stream 3 keeps "English 2".

The rule for a single stream moves into OwnPinName with its result unchanged. NAME and language together give "Commentary (English)", one of them alone is used as it is, and with neither the name is "Output 01" for stream 1. A language code that the lookup does not know is still shown as it stands. Keeping this rule apart from the numbering means that neither has to know about the other.

The first stream with a given name keeps it without a number. I prefer this to numbering all of them, because a file without repeats then gets exactly the names it gets today, and in a file with repeats the first pin does too. Another choice would be to append the stream id to each repeated name, but an id such as 17 means little to a user, while "English 2" reads naturally. Both maps are ordered by stream id, so the numbering follows the order in which the pins are created and is the same on every open.

For the two streams with LANG "eng", the present code gives "English" and "English". The new code gives "English" and "English 2", and a third such stream becomes "English 3". A file with one English stream and one stream without properties under id 2 gives "English" and "Output 02" both before and after.

The fallback name can collide as well. If stream 1 has NAME "Output 02" and stream 2 has no properties, both pins are called "Output 02" today. The fallback goes through the same set as every other name, so stream 2 becomes "Output 02 2". That is not pretty, but it is distinct, and a file has to be rather odd to get there. A name that is itself repeated after looking numbered works the same way: a second stream named "English 2" becomes "English 2 2".

I compare names exactly, including case. A search by pin name most likely compares exactly too, and treating "english" and "English" as equal would rename a pin that is already distinct. The sets hold std::wstring, which CStringW exposes through str(), so their ordering and equality are those of the standard string. The loop that looks for a free number always ends, because each failed attempt means that one more entry of a finite set has been passed. Stream ids are of type BYTE, so there are at most 256 names and the cost is negligible.

With the final name known in advance, the pin can be constructed with it directly. Today the constructor receives a buffer that is local to one loop iteration, while the pin outlives that iteration, so the constructor must already copy the text. Passing a pointer into the names map is safe for the same reason. The calls to SetPinName in this loop then have no purpose, and a pin no longer exists for a moment under a provisional name.

The property bag stays as it is. Every key and value of a stream, including NAME and LANG, still goes into the pin through SetProperty, so anything that reads the raw name from there sees what the file says, without a number. Only the pin name carries the number. A stream id that occurs in m_sim but has no media type gets no pin today. It does not take part in the naming either, because PinNames goes over m_mts, and so it cannot cause a number to appear for a pin that nobody sees.

One limit lies outside this code. PIN_INFO has a fixed name field of 128 characters, so two repeated names longer than that probably still look alike to someone who reads them from there. Shortening such names would change what they are today, and I don't think a stream name of that length justifies it. The number is still present in the name that the pin is given.

A test should open a file with two streams of the same language and expect "English" and "English 2", and do the same for two streams with equal NAME and language. Another should cover the three-stream case in which the file itself uses "English 2", since that is what the two passes are for. A file with distinct names, an unknown language code and a stream without properties should pin down that those names do not change. It is also worth checking that the NAME property of a numbered pin still holds the original text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "media_helpers.h"
@@ -21,6 +23,56 @@
   return out;
 }
 
+// The name a stream's pin gets from the stream alone. NAME "Commentary" with a language of English
+// gives "Commentary (English)". With only one of the two, that one is the name; with neither, it
+// is "Output 01" for stream 1.
+CStringW OwnPinName(BYTE id, const CDSMSplitterFile::Properties& info) {
+  CStringW streamName, language;
+  if (auto name = info.find("NAME"); name != info.end()) streamName = name->second;
+  if (auto lang = info.find("LANG"); lang != info.end()) {
+    language = LanguageNameFromIso6392(Narrow(lang->second).c_str());
+    // A code the lookup doesn't know is shown as it stands.
+    if (language.IsEmpty()) language = lang->second;
+  }
+  if (!streamName.IsEmpty() && !language.IsEmpty()) return streamName + L" (" + language + L")";
+  if (!streamName.IsEmpty()) return streamName;
+  if (!language.IsEmpty()) return language;
+  wchar_t number[16];
+  swprintf(number, 16, L"Output %02d", int(id));
+  return number;
+}
+
+// The pin name of every stream that has a media type, by stream id; no two are the same. The first
+// stream with a name keeps it and later ones get a number: three streams that are all "English"
+// become "English", "English 2" and "English 3".
+std::map<BYTE, CStringW> PinNames(const CDSMSplitterFile& file) {
+  std::map<BYTE, CStringW> names;
+  // Every name in use. The streams' own names all go in before any number is given out, so a
+  // stream that the file itself calls "English 2" doesn't lose that name to a numbered "English".
+  std::set<std::wstring> taken;
+  for (const auto& [id, mt] : file.m_mts) {
+    // A stream need not have properties.
+    const auto info = file.m_sim.find(id);
+    const CStringW name = OwnPinName(id, info != file.m_sim.end() ? info->second : CDSMSplitterFile::Properties());
+    names[id] = name;
+    taken.insert(name.str());
+  }
+
+  // The own names already met in this second pass; meeting one again means a repeat.
+  std::set<std::wstring> kept;
+  for (auto& [id, name] : names) {
+    if (kept.insert(name.str()).second) continue;
+    const std::wstring base = name.str();
+    std::wstring numbered;
+    int number = 2;
+    do {
+      numbered = base + L" " + std::to_wstring(number++);
+    } while (!taken.insert(numbered).second);
+    name = CStringW(numbered);
+  }
+  return names;
+}
+
 }  // namespace
 
 CDSMSplitterFilter::CDSMSplitterFilter(LPUNKNOWN outer, HRESULT* phr)
@@ -31,8 +83,8 @@
   m_pFile.reset();
 }
 
-// Builds the file object first, then one pin per stream from its tables. A failed open returns
-// with m_pFile null, the state the key frame methods test for.
+// Builds the file object first, then one pin per stream from its tables, each with a name that no
+// other pin has. A failed open returns with m_pFile null, the state the key frame methods test for.
 HRESULT CDSMSplitterFilter::CreateOutputPins(IAsyncReader* reader) {
   if (!reader) return E_POINTER;
   m_pFile.reset();
@@ -46,35 +98,20 @@
   m_rtNewStart = m_rtCurrent = 0;
   m_rtNewStop = m_rtStop = m_rtDuration = m_pFile->m_rtDuration;
 
+  // Worked out before the first pin exists, because whether a name needs a number depends on all
+  // the streams.
+  const std::map<BYTE, CStringW> names = PinNames(*m_pFile);
+
   // std::map keeps the stream ids in ascending order.
   for (const auto& [id, mt] : m_pFile->m_mts) {
-    wchar_t name[16];
-    swprintf(name, 16, L"Output %02d", int(id));
     CAtlArray<CMediaType> types;
     types.Add(mt);
     HRESULT pinResult = S_OK;
-    auto pin = std::make_unique<CBaseSplitterOutputPin>(types, name, this, this, &pinResult);
-    CStringW streamName, language;
+    auto pin = std::make_unique<CBaseSplitterOutputPin>(types, names.at(id).GetString(), this, this, &pinResult);
     auto info = m_pFile->m_sim.find(id);
     if (info != m_pFile->m_sim.end()) {
-      for (const auto& [key, value] : info->second) {
-        pin->SetProperty(WideKey(key), value);
-        if (key == "NAME") streamName = value;
-        if (key == "LANG") {
-          language = LanguageNameFromIso6392(Narrow(value).c_str());
-          // A code the lookup doesn't know is shown as it stands.
-          if (language.IsEmpty()) language = value;
-        }
-      }
+      for (const auto& [key, value] : info->second) pin->SetProperty(WideKey(key), value);
     }
-    // NAME "Commentary" with a language of English gives "Commentary (English)". With only one of
-    // the two, that one is the name; with neither, the pin keeps its "Output 01" style name.
-    if (!streamName.IsEmpty() && !language.IsEmpty())
-      pin->SetPinName(streamName + L" (" + language + L")");
-    else if (!streamName.IsEmpty())
-      pin->SetPinName(streamName);
-    else if (!language.IsEmpty())
-      pin->SetPinName(language);
     AddOutputPin(id, std::move(pin));
   }
 
